When a port is in use and redetection gets no answer, the program keeps the device-type and enable flags of the transmitter that was there before. The texts that transmitter gave about itself, such as version and operating time, also survive a redetection, even when a different unit answers.

Redetection should leave nothing of the former transmitter in those texts and flags, so nobody takes old details for those of the connected unit. Plain detection should also bring the flags up to date when a unit answers with ConfigID 0, and full detection should renew them once per run.

The gap comes from how cmdRedetectDevice and DetectDevice work together. With a port in use, cmdRedetectDevice sets shadow_.DeviceConfigID to 0 and then calls DetectDevice. DetectDevice renews the flags only when the ConfigID differs from previous, and that comparison stands after the branch for a ConfigID of 0. When nobody answers, the ConfigID is still 0 and the branch ends the function, so RenewDeviceFlags is never reached. DataConfigID then becomes 0 and the table is redrawn, while the flags still describe the old unit.

Moving the comparison ahead of the branch is not enough for redetection. Because the ConfigID is zeroed beforehand, previous is probably 0 as well, and silence does not count as a change. FullDetection already promises what is needed here: detection, then the flags for whatever was found, including nothing. So cmdRedetectDevice should call FullDetection instead of DetectDevice.

I still want the comparison ahead of the verdict, for plain detection. A transmitter may answer with a ConfigID of 0; the header counts that as an answer. If the previous ConfigID was 5, the present function leaves through the zero branch and keeps the flags for 5. With the comparison moved up, 0 differs from 5 and the flags are renewed. This also happens before the not-detected event, whose listener may show a message. For a unit that is found, the renewal now comes just before the time-out message is allowed again instead of just after, which should make no difference to a listener.

Once DetectDevice renews on every change of ConfigID, the unconditional renewal in FullDetection duplicates work whenever the ConfigID changed. It already does so today for a found unit: going from 5 to 7 sends the DeviceFlags caption twice. I make FullDetection remember the ConfigID it started with and renew only when DetectDevice left it unchanged. Each run then renews exactly once, and redetection of a found unit still sends the caption once, as it does now.

The texts are a separate matter. DeviceField lists what a device tells about itself: the information texts, the operating time, the interpreter data and the ConfigID line. Detection asks only for the ConfigID and the interpreter selection, so it cannot confirm the others. The present redetection block does not empty them itself. clearFileData_ is, going by its name, about the loaded file; whether it also touches any of these texts is worth checking, but emptying a text twice does no harm.

I empty the texts on every redetection with a port, not only when the ConfigID differs. Two units of the same type share a ConfigID, so an equal number does not prove that it is the same unit. The price is that a user who redetects the same transmitter has to read it again to see its version. That is better than showing one unit's version beside another unit. The emptying has to come before the requests go out, because the answers probably fill the ConfigID line and perhaps the interpreter number, and clearing afterwards would wipe fresh data. DeviceFlags stays out of the list because RenewDeviceFlags sets it.

Take a transmitter with ConfigID 5 that is unplugged before redetection. Today the ConfigID goes to 0, DetectDevice returns from the zero branch, and both the flags for 5 and the old version text remain. Afterwards the ten texts are empty, FullDetection sees 0 before and 0 after, and it renews the flags once for type 0. If a unit with ConfigID 7 answers instead, the flags are already renewed today, but the old version text stays; afterwards that text is empty until the new unit is read.

One consequence needs attention. RenewDeviceFlags calls UpdateParamEnabled, which takes the working value from any parameter the device does not have. A silent redetection can therefore now empty working values that do not apply to type 0. That already happens when a different type answers, and it matches a DataConfigID of 0. I decided against renewing the flags right after zeroing the ConfigID, because that would cost the same values even when the same transmitter answers again.

Tests should cover a silent redetection after a known unit, checking ParamForDevice against AppliesToDevice for type 0 and expecting empty texts. Another should redetect a different unit and check that texts sent during detection survive the emptying. A third should answer 0 to plain detection after a nonzero ConfigID, and a fourth should count one DeviceFlags event per FullDetection. Redetection without a port keeps its present behaviour, since all of its new steps sit inside the port check.

@@ -5,6 +5,25 @@
 
 namespace {
 constexpr qint64 kDetectionWaitMs = 1500;
+
+// What a transmitter told about itself. DeviceFlags is not among them: RenewDeviceFlags() sets it.
+constexpr DeviceField kDeviceTexts[] = {
+    DeviceField::Source,
+    DeviceField::VersionNumber,
+    DeviceField::CompilationDate,
+    DeviceField::HardwarePlatform,
+    DeviceField::OperatingTime,
+    DeviceField::OperatingHours,
+    DeviceField::InterpreterNumber,
+    DeviceField::InterpreterName,
+    DeviceField::InterpreterDate,
+    DeviceField::ConfigId,
+};
+
+// Empties those texts: they hold for the transmitter that gave them, not for the next one.
+void ForgetDeviceTexts(DeviceEvents& events) {
+    for (const DeviceField field : kDeviceTexts) events.DeviceFieldChanged(field, QString());
+}
 }
 
 DeviceDetection::DeviceDetection(TransferEngine& engine, ShadowMemory& shadow, DeviceEvents& events,
@@ -29,6 +48,9 @@
     engine_.Time().WaitFor([this] { return engine_.AllAnswered(); }, kDetectionWaitMs);
     engine_.SetRetriesAllowed(true);
     answered_ = shadow_.ParamAnswerArrived;
+    // Ahead of the verdict: a ConfigID that became 0 is a change too, and the flags are right
+    // before anyone is told that no device was found.
+    if (shadow_.DeviceConfigID != previous) RenewDeviceFlags();
 
     if (shadow_.DeviceConfigID == 0) {
         qCInfo(lcParams, "detection: no transmitter answered");
@@ -40,12 +62,13 @@
     }
     qCInfo(lcParams, "detection: ConfigID %d", int(shadow_.DeviceConfigID));
     engine_.SetTimeoutMessageSuppressed(false);
-    if (shadow_.DeviceConfigID != previous) RenewDeviceFlags();
 }
 
 void DeviceDetection::FullDetection() {
+    const int previous = shadow_.DeviceConfigID;
     DetectDevice();
-    RenewDeviceFlags();
+    // For a changed ConfigID the detection has renewed them already.
+    if (shadow_.DeviceConfigID == previous) RenewDeviceFlags();
 }
 
 void DeviceDetection::RenewDeviceFlags() {
@@ -62,7 +85,12 @@
         engine_.Time().WaitMs(100);
         engine_.Hold();
         shadow_.DeviceConfigID = 0;
-        DetectDevice();
+        // Another unit may be connected now, even one of the same type. Emptied before asking, so
+        // that whatever the answers fill in stays.
+        ForgetDeviceTexts(events_);
+        // Not DetectDevice() alone: the ConfigID is 0 already, so silence would be no change to it
+        // and the former transmitter's flags would stay.
+        FullDetection();
         engine_.Time().WaitMs(200);
         shadow_.DataConfigID = shadow_.DeviceConfigID;
         events_.ShadowToTable();
